The AC-3 cross-check test spells out the same work more than once. The step that turns ffmpeg's raw output into gain-adjusted expected samples appears twice, and the set-up of an undecoded second stream for jumps fills much of the loop body. Please state each of these once, so the two expectations cannot drift apart and the jump loop is easy to follow. Every check must stay as it is.

The AC-3 test compares our decoder with ffmpeg, but ffmpeg's samples have to pass through the gain table first. That preparation has three steps: take the raw bytes, call table.Apply with the size divided by two, and convert the result with AsInt16. The test does this once for the whole file, through raw and expected, and again inside the jump loop, through cutRaw and cold. The copies agree today, but if one of them changes, the sequential comparison and the jump comparison rest on different expectations. The intermediate variables raw and cutRaw also stay in scope after their last use, although neither is meant to be compared with anything.

The second awkward part is the construction of fresh. To copy the source format, the loop casts stream->SourceFormat() to a byte pointer twice, once for each end of the range, nested inside a make_shared call that also copies the packet table. The intent is simple: the same format and packets, with no decoder that has already run. A reader has to work that out from two long casts in the middle of the jump check.

For the gain I choose a local lambda, withGain, right after the table is built. It captures table by reference, so the call sites pass only ffmpeg's bytes. A free function would need the table as an extra argument at both calls, for a step that only makes sense once this test has built it. The lambda takes its vector by value because Apply works in place; both callers pass a temporary, so nothing is copied needlessly. The stream set-up depends on nothing but the stream, so it becomes a free function, WithoutDecoder, beside the Ac3Crosscheck class. There the format pointer gets a name and is cast once. I keep the stream name "jump" and the delay of 0, so anything the decoder reports for that stream still carries the same name.

The values do not change. If ffmpeg returns 8 bytes, the present lines call Apply with a count of 4 and AsInt16 gives four samples; withGain does exactly the same with its own vector. For an index of 20, the file is still cut20.ac3 and its output still goes through the same table. If the source format takes 18 bytes, both forms copy the range from the format pointer to 18 bytes past it, and a longer format with extra bytes is still copied whole, because SourceFormatSize gives the length.

Two things need care. WithoutDecoder must return a new stream on each call, since the jump check depends on a decoder with no history; it does, because make_shared runs inside it and the packet table is copied each time. The assertion that AddDecoder succeeds stays in the test body, where a fatal failure still ends the test. No new case is needed: the existing comparisons already exercise both helpers, and they should pass unchanged.

@@ -157,6 +157,14 @@
 
 class Ac3Crosscheck : public Crosscheck, public ::testing::WithParamInterface<Ac3Case> {};
 
+// A new stream with the format and the packets of `stream`, but no decoder yet.
+std::shared_ptr<avi::AudioStream> WithoutDecoder(const avi::AudioStream& stream) {
+  const auto* format = reinterpret_cast<const uint8_t*>(stream.SourceFormat());
+  return std::make_shared<avi::AudioStream>(
+      std::vector<uint8_t>(format, format + stream.SourceFormatSize()),
+      std::make_unique<avi::PacketTable>(*stream.PacketTables().Get(0)), std::string("jump"), 0);
+}
+
 TEST_P(Ac3Crosscheck, MatchesFfmpegWithTheDialogueGain) {
   const int channels = GetParam().channels;
   void (*const tagAc3)(riff::WaveFormat&) = [](riff::WaveFormat& format) { format.formatTag = 0x2000; };
@@ -174,9 +182,11 @@
   ASSERT_EQ(stream->ReadRaw(0, 64, frame.data()), 64u);
   audio::Ac3GainTable table;
   ASSERT_TRUE(table.Build(frame.data(), frame.size()));
-  std::vector<uint8_t> raw = Decoded("s16le");
-  table.Apply(raw.data(), raw.size() / 2);
-  std::vector<int16_t> expected = AsInt16(raw);
+  auto withGain = [&table](std::vector<uint8_t> raw) {
+    table.Apply(raw.data(), raw.size() / 2);
+    return AsInt16(raw);
+  };
+  std::vector<int16_t> expected = withGain(Decoded("s16le"));
 
   std::mt19937 random(24);
   std::vector<int16_t> all = AsInt16(ReadInPieces(*stream, random, 2 * channels));
@@ -197,15 +207,9 @@
     size_t index = sample / frameSamples;
     std::vector<uint8_t> cut(whole.begin() + index * frameBytes, whole.end());
     std::string cutFile = dir_.Write("cut" + std::to_string(index) + ".ac3", cut);
-    std::vector<uint8_t> cutRaw = FfmpegOutput("-i " + cutFile + " -f s16le -");
-    table.Apply(cutRaw.data(), cutRaw.size() / 2);
-    std::vector<int16_t> cold = AsInt16(cutRaw);
-
-    auto fresh = std::make_shared<avi::AudioStream>(
-        std::vector<uint8_t>(
-            reinterpret_cast<const uint8_t*>(stream->SourceFormat()),
-            reinterpret_cast<const uint8_t*>(stream->SourceFormat()) + stream->SourceFormatSize()),
-        std::make_unique<avi::PacketTable>(*stream->PacketTables().Get(0)), std::string("jump"), 0);
+    std::vector<int16_t> cold = withGain(FfmpegOutput("-i " + cutFile + " -f s16le -"));
+
+    std::shared_ptr<avi::AudioStream> fresh = WithoutDecoder(*stream);
     ASSERT_NE(audiotest::AddDecoder(*fresh), nullptr);
     std::vector<int16_t> got =
         AsInt16(ReadAt(*fresh, sample * 2, static_cast<uint32_t>(3 * frameSamples * 2)));
